PixelTest::regionIs reports success for a rectangle so thin that no pixel is left to compare, and for a rectangle reaching outside the image it reads unrelated memory or pixels. Both should be assertion failures, so that a mistyped region cannot pass as a checked one.

The loops in regionIs run while `row < bottom` and `x < x1`, so `bottom` and `x1` are exclusive bounds. The guard before them rejects a region when `x0 > x1` or `top > bottom`, which treats the bounds as inclusive. When either pair is equal, the guard lets the region through, a loop body never runs, and the caller gets a success whatever the expected colour is. In a 768 high image at scale 1, a rectangle with y from 100 to 102 gives `top` = 667 and `bottom` = 667. Today that passes for any colour. With `top >= bottom` it fails as "region too small". A rectangle with y from 100 to 103 gives `top` = 666 and `bottom` = 667, so row 666 is still compared as before.

The second gap is that nothing relates the bounds to the image before `p` is computed. With y from -10 to 20 in the same image, `top` is 749 and `bottom` is 777, so the loop can go on to row 776 although the last row is 767, and the index then lies past the pixels. Columns are less obvious: the index is `row * width + x`, so column 1024 of a 1024 wide image is column 0 of the next row, and the comparison silently uses the wrong pixel.

I prefer a failure to clamping the bounds to the image. Clamping would compare only part of what the test asked for and hide the mistake in the rectangle. The new condition looks at the pixels that would really be read, not at the rectangle itself, so a region flush with the image edge stays valid. The size check comes first and keeps its text, and the new message gives the columns, the rows and the image size, since the rectangle is in design points and the scale may not be 1.

Callers pass rectangles such as {308, 228, 64, 64} and {0, 0, 200, 100}, which stay well clear of both conditions in a full-size frame. Any caller that fails now was probably comparing nothing or the wrong pixels, and running the pixel tests should confirm that there is none. Tests of the helper itself should pin down heights of 2 and 3 points at scale 1, a region flush with an image edge, and one reaching past each side.

@@ -2,7 +2,9 @@
  * Renders the director's scene off screen and compares the pixels with expected colours. SetUp
  * creates the context, then the renderer that draws into it, then hands the renderer to the
  * director. After that, frame draws and reads back, and regionIs checks a rectangle given in
- * design points of a 1024 x 768 view.
+ * design points of a 1024 x 768 view. A rectangle that leaves no pixel to compare, or whose
+ * pixels lie partly outside the image, is a failure: a mistyped region must not pass as a
+ * checked one.
  */
 #include "tests/engine/PixelFixture.h"
 
@@ -49,7 +51,16 @@
     // in a 768 high image, y from 100 to 200 checks rows 569 to 666.
     int top = img.height - int(std::floor(r.maxY() * sy)) + 1;
     int bottom = img.height - int(std::ceil(r.minY() * sy)) - 1;
-    if (x0 > x1 || top > bottom) return ::testing::AssertionFailure() << "region too small";
+    // x1 and bottom are exclusive, so equal bounds leave nothing to compare: at scale 1 a
+    // rectangle from y 100 to 102 is all border, and one from 100 to 103 keeps its middle row.
+    if (x0 >= x1 || top >= bottom) return ::testing::AssertionFailure() << "region too small";
+    // A column outside the image would index into a neighbouring row, and a row outside it would
+    // index outside the pixels altogether.
+    if (x0 < 0 || x1 > img.width || top < 0 || bottom > img.height)
+        return ::testing::AssertionFailure()
+               << "region outside the image: columns " << x0 << " to " << (x1 - 1) << ", rows "
+               << top << " to " << (bottom - 1) << " of a " << img.width << " x " << img.height
+               << " image";
     for (int row = top; row < bottom; ++row)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &img.rgba[(size_t(row) * size_t(img.width) + size_t(x)) * 4];
